The state of an open wave-in device mixes the fields of two different sample sources. The virtual microphone's player, loss time, playback tracking and simulated-clock task sit beside the ALSA capture, and starting, stopping, resetting and opening each test which of the two is present. It is hard to tell which fields matter for which device, or in what order each one shuts down. Give each kind of source its own state and its own start and stop behaviour, and leave the device with the queue, callback and control state. Callers must notice no difference in results, notifications or timing.

`Wave_in_device` describes two kinds of device at once. Next to the queue it holds `player`, `lost_at_ns`, `lost`, `follows_playback`, `playback_seen` and `sim_task`, which mean something only for the virtual microphone, and `capture`, which means something only for an ALSA device. `is_virtual` says which half is live. Nothing in the types prevents code from touching the wrong half, so a reader has to work it out from the functions that use the fields.

The functions show the cost. `Start_capture` branches on `is_virtual`, while `Stop_capture` goes through one sequence for both kinds: it joins the thread, cancels a task if `sim_task` is not 0, stops `capture` if there is one and pumps `player` if there is one. `waveInReset` tests `player` again before it rewinds. Each of these is correct today, but the shutdown order of either source can only be read by mentally deleting the lines that belong to the other one.

I want the device to own one `source` behind a small interface with `Start`, `Stop` and `Rewind`. The virtual microphone and the ALSA device each implement it and keep their own fields private. The queue, the two mutexes, the callback data, `rate` and `started` stay in the device, because the API functions use them whichever source is behind the handle.

A `std::variant` of two state structs would also separate the fields, but every operation would then need a visit, which is the same branch in another form. Leaving the free functions alone and only grouping the fields into two nested structs would keep the tests on `is_virtual`, `player` and `capture`. Virtual calls cost nothing that matters here, since they happen on start, stop and reset and not once per sample.

I nest the interface inside `Wave_in_device`. That struct has external linkage because the header forward-declares it, so a nested class adds no new name to the platform namespace. The two implementations go in the anonymous namespace, where they can call `Deliver`, `Hand_back_partial` and `Notify` through the device handle they are given. The header needs no change, because it shows the device only as an opaque type.

The order inside each stop is what I have to preserve most carefully. For the virtual microphone it is: set the stop flag, join the thread, cancel the simulated task, then pump once up to the current time so that what has been played still goes in. For ALSA it is: set the flag, join, then stop the capture. Today a single comment covers both orders, and afterwards each class states its own reason beside its own lines.

`Stop_capture` keeps its check of `started`, so a second stop still returns before it reaches the source. This matters for the virtual microphone, because its stop pumps samples and a repeated call would deliver sound that became due after the first stop. `Start_capture` keeps registering `Stop_all` before anything else, so the exit stop is still in place before the first thread exists.

The loss handling shows that nothing shifts. Suppose the loss time is 500 ms and the pump runs at 510 ms. The present `Deliver_due` reads up to `min(510, 500)`, which is 500 ms, then sees that 510 is not below 500 and calls `Report_lost`, which sets `lost`, hands back the partial buffer and sends `MM_WIM_DEVICE_LOST`. The new method does the same with `lost_at_ns_`, and it sets `lost_` itself just before it calls `Report_lost`.

Moving that flag out of `Report_lost` is safe for ALSA. `Run_alsa` returns right after reporting a negative count, so its thread sends the notice once without any flag. The only place that reads `lost` is `Deliver_due`, which ALSA never reaches. The flag must still be set before the notifications go out, and it must be cleared on each start, because a start counts as the device being plugged in again.

The simulated-time schedule also has to give the same moments. At 16000 Hz with no buffer ever added, `Next_buffer_due` assumes 160 samples. With a 3200-byte head that already holds 1000 bytes, it computes 1100 missing samples and asks the player when those are due, capped at the loss time. I keep that arithmetic and the queue lock as they are, so both inputs give 160 and 1100 afterwards too. Only the player and the loss time are reached differently.

Playback tracking depends on when its values are taken. At present `Open_source` reads `Follows_playback` and `playback_start` right after it builds the player, so a playback that started before the open is not followed. As member initialisers of the virtual source, declared after the player, both values are read at the same point of the open and in the same order. The comment beside `playback_start` refers to the old field, so it has to name the new owner.

The results of opening stay as they are. A virtual microphone whose file has gone since it was listed still answers `MMSYSERR_NODRIVER`. A busy ALSA device still answers `MMSYSERR_ALLOCATED`, and any other refusal answers `WAVERR_BADFORMAT`. The ALSA source works out its own answer, and the device receives the source only when that answer is `MMSYSERR_NOERROR`. `rate` has to be set before the source is built, because both constructors read it, and `waveInOpen` already assigns it ahead of `Open_source`.

The stop flag, the thread and the read buffer now appear in both implementations. I considered moving them into the interface, but then it would carry state again, and the virtual source does not even use the thread under simulated time. The repetition amounts to three members and the two lines that set the flag and join. A shared helper can come later if a third source ever appears.

A test should pin down behaviour and not the classes, because callers have no way to see them. Under simulated time, useful checks are that a stop hands back the partial buffer with the samples due up to that moment, that a reset makes the next start begin at the first sample, and that a loss is notified once and can happen again after a stop and a new start. The ALSA side depends on hardware, so there I would check by reading that the join still comes before the capture is stopped.

@@ -31,11 +31,22 @@
 
 namespace lirko::platform {
 
-// The state behind an HWAVEIN. Open_source gives it one source: `player` for the virtual
-// microphone, or `capture` for an ALSA device. Buffers from waveInAddBuffer are linked through
-// lpNext, and `head` is the one being filled.
+// The state behind an HWAVEIN. Open_source gives it its one `source`. Buffers from
+// waveInAddBuffer are linked through lpNext, and `head` is the one being filled.
 struct Wave_in_device {
-  bool is_virtual = false;
+  // Where the samples come from: the virtual microphone or an ALSA device. Its operations are
+  // called under `control`, or by waveInClose once the handle is gone.
+  class Source {
+   public:
+    virtual ~Source() = default;
+    // Starts the capture side, which gives its samples to Deliver.
+    virtual void Start() = 0;
+    // Returns once the capture side has ended.
+    virtual void Stop() = 0;
+    // While stopped: the next start begins at the first sample, if the source has one.
+    virtual void Rewind() {}
+  };
+
   DWORD rate = 0;
   DWORD callback_type = CALLBACK_NULL;
   DWORD_PTR callback = 0;
@@ -52,21 +63,7 @@
   // Guarded by `control`. Stop_capture returns at once when this is false, so stopping twice, or
   // before a start, does nothing.
   bool started = false;
-  // Atomic because the capture thread reads it between reads.
-  std::atomic<bool> stop{false};
-  std::thread thread;
-  // 0 means no task, since sim_clock identifiers are above 0.
-  int sim_task = 0;
-  // The virtual microphone goes away at this time (LIRKO_VIRTUAL_MIC_LOST_AFTER).
-  std::int64_t lost_at_ns = std::numeric_limits<std::int64_t>::max();
-  bool lost = false;  // reported; written by the capture side only
-  std::unique_ptr<virtual_mic::Player> player;
-  bool follows_playback = false;
-  // Set at open to the current playback_start, so a playback started before the open is not
-  // followed.
-  std::int64_t playback_seen = 0;  // the playback start it last followed
-  std::unique_ptr<alsa_audio::Capture> capture;
-  std::vector<std::int16_t> scratch;
+  std::unique_ptr<Source> source;
 };
 
 namespace {
@@ -101,8 +98,8 @@
 
 // When playback last started from its beginning, on the device clock.
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::min();
-// Each new value differs from a device's playback_seen, and Follow_playback takes that as a new
-// start.
+// Each new value differs from a Virtual_source's playback_seen_, and Follow_playback takes that as
+// a new start.
 std::atomic<std::int64_t> playback_start{never};
 
 // A function callback runs synchronously on the calling thread, which may be the capture thread,
@@ -175,134 +172,199 @@
 
 // The device went away: what it captured goes back, then the one notice.
 void Report_lost(HWAVEIN device) {
-  // Set first, so the next Deliver_due returns false and the notice is sent once.
-  device->lost = true;
   Hand_back_partial(device);
   Notify(device, MM_WIM_DEVICE_LOST, nullptr);
 }
 
-// Delivers the virtual microphone's samples due by `now`; false once its sound
-// has ended or the device has gone.
-bool Deliver_due(HWAVEIN device, std::int64_t now) {
-  if (device->lost) return false;
+// The virtual microphone: its sound played on the device clock by a 10 ms thread or, under
+// simulated time, by a sim_clock task.
+class Virtual_source final : public Wave_in_device::Source {
+ public:
+  Virtual_source(HWAVEIN device, const virtual_mic::Sound& sound)
+      : device_(device),
+        player_(virtual_mic::Resample(sound, static_cast<int>(device->rate)),
+                static_cast<int>(device->rate), virtual_mic::Loops()) {}
+  void Start() override;
+  void Stop() override;
+  void Rewind() override { player_.Rewind(); }
+
+ private:
+  bool Deliver_due(std::int64_t now);
+  bool Follow_playback(std::int64_t now);
+  bool Pump(std::int64_t now);
+  std::int64_t Next_buffer_due() const;
+  void Run();
+
+  const HWAVEIN device_;
+  virtual_mic::Player player_;
+  const bool follows_playback_ = virtual_mic::Follows_playback();
+  // The playback start it last followed. Set at open to the current playback_start, so a playback
+  // started before the open is not followed.
+  std::int64_t playback_seen_ = playback_start.load();
+  // The microphone goes away at this time (LIRKO_VIRTUAL_MIC_LOST_AFTER).
+  std::int64_t lost_at_ns_ = std::numeric_limits<std::int64_t>::max();
+  bool lost_ = false;  // reported since the last start
+  std::vector<std::int16_t> scratch_ = std::vector<std::int16_t>(scratch_samples);
+  std::atomic<bool> stop_{false};  // atomic because the thread reads it between pumps
+  std::thread thread_;
+  // 0 means no task, since sim_clock identifiers are above 0.
+  int sim_task_ = 0;
+};
+
+// Delivers the samples due by `now`; false once the sound has ended or the
+// device has gone.
+bool Virtual_source::Deliver_due(std::int64_t now) {
+  if (lost_) return false;
   // Reading stops at the loss time. With the loss at 500 ms and now at 510 ms, samples up to 500
   // ms go in, then the loss is reported.
-  const std::int64_t until = std::min(now, device->lost_at_ns);
+  const std::int64_t until = std::min(now, lost_at_ns_);
   for (;;) {
-    const int count =
-        device->player->Read(until, device->scratch.data(), static_cast<int>(device->scratch.size()));
+    const int count = player_.Read(until, scratch_.data(), static_cast<int>(scratch_.size()));
     // A negative count means the sound has ended: what the head holds goes back, and the pump
     // ends.
     if (count < 0) {
-      Hand_back_partial(device);
+      Hand_back_partial(device_);
       return false;
     }
     if (count == 0) break;
-    Deliver(device, device->scratch.data(), count);
-  }
-  if (now < device->lost_at_ns) return true;
-  Report_lost(device);
+    Deliver(device_, scratch_.data(), count);
+  }
+  if (now < lost_at_ns_) return true;
+  // Set first, so the next call returns false and the notice is sent once.
+  lost_ = true;
+  Report_lost(device_);
   return false;
 }
 
 // Samples due before playback started from its beginning come from where the
 // sound was, the later ones from its first sample again.
 // False when the sound ended or the device went on the way.
-bool Follow_playback(HWAVEIN device, std::int64_t now) {
+bool Virtual_source::Follow_playback(std::int64_t now) {
   const std::int64_t start = playback_start.load();
-  if (!device->follows_playback || start == device->playback_seen) return true;
-  device->playback_seen = start;
+  if (!follows_playback_ || start == playback_seen_) return true;
+  playback_seen_ = start;
   // Samples up to the playback start (or up to now, if that is earlier) come from the old
   // position. The rewind then makes later ones start at the first sample.
-  if (!Deliver_due(device, std::min(start, now))) return false;
-  device->player->Rewind();
+  if (!Deliver_due(std::min(start, now))) return false;
+  player_.Rewind();
   return true;
 }
 
-bool Pump_virtual(HWAVEIN device, std::int64_t now) {
+bool Virtual_source::Pump(std::int64_t now) {
   // The && skips Deliver_due once following playback has failed.
-  return Follow_playback(device, now) && Deliver_due(device, now);
+  return Follow_playback(now) && Deliver_due(now);
 }
 
 // Simulated time: the moment the buffer being filled will be full.
-std::int64_t Next_buffer_due(HWAVEIN device) {
+std::int64_t Virtual_source::Next_buffer_due() const {
   // Example: at 16000 Hz with no buffer ever added, 160 samples (10 ms) are assumed. With a
   // 3200-byte head holding 1000 bytes, 1100 samples are missing. The time the player gives is
   // capped at the loss time, so the loss is reported on time.
-  std::lock_guard guard(device->lock);
-  std::int64_t missing = device->rate / 100;
-  if (device->head != nullptr)
-    missing = (device->head->dwBufferLength - device->head->dwBytesRecorded) / 2;
-  else if (device->last_buffer_samples != 0)
-    missing = device->last_buffer_samples;
-  return std::min(device->player->Due_time(std::max<std::int64_t>(missing, 1)), device->lost_at_ns);
-}
-
-void Run_virtual(HWAVEIN device) {
+  std::lock_guard guard(device_->lock);
+  std::int64_t missing = device_->rate / 100;
+  if (device_->head != nullptr)
+    missing = (device_->head->dwBufferLength - device_->head->dwBytesRecorded) / 2;
+  else if (device_->last_buffer_samples != 0)
+    missing = device_->last_buffer_samples;
+  return std::min(player_.Due_time(std::max<std::int64_t>(missing, 1)), lost_at_ns_);
+}
+
+void Virtual_source::Run() {
   // Absolute deadlines every 10 ms, so the wake-ups do not drift. Time is read from
   // sim_clock::Now_ns, which here is the steady clock.
   auto deadline = std::chrono::steady_clock::now();
-  while (!device->stop) {
+  while (!stop_) {
     deadline += virtual_period;
     std::this_thread::sleep_until(deadline);
-    // The thread ends on its own once the sound ends or the device is lost; Stop_capture still
-    // joins it.
-    if (!Pump_virtual(device, sim_clock::Now_ns())) return;
-  }
-}
-
-void Run_alsa(HWAVEIN device) {
-  while (!device->stop) {
-    const int count = device->capture->Read(device->scratch.data(), static_cast<int>(device->scratch.size()));
-    // A negative count is taken as the device going away.
-    if (count < 0) {
-      Report_lost(device);
-      return;
-    }
-    Deliver(device, device->scratch.data(), count);
-  }
-}
-
-void Stop_all();
-
-void Start_capture(HWAVEIN device) {
-  exit_stops::Add(Stop_all);
-  device->stop = false;
-  if (!device->is_virtual) {
-    device->capture->Start();
-    device->thread = std::thread(Run_alsa, device);
-    return;
-  }
+    // The thread ends on its own once the sound ends or the device is lost; Stop still joins it.
+    if (!Pump(sim_clock::Now_ns())) return;
+  }
+}
+
+void Virtual_source::Start() {
+  stop_ = false;
   // Each start plays the sound from `now`, and the loss time is counted from that same moment.
   const std::int64_t now = sim_clock::Now_ns();
-  device->player->Start(now);
+  player_.Start(now);
   // Each start is a device plugged in again.
-  device->lost = false;
+  lost_ = false;
   const auto lost_after = virtual_mic::Lost_after_ns();
-  device->lost_at_ns = lost_after ? now + *lost_after : std::numeric_limits<std::int64_t>::max();
+  lost_at_ns_ = lost_after ? now + *lost_after : std::numeric_limits<std::int64_t>::max();
   if (sim_clock::Is_on()) {
     // The task runs again when the next buffer should be full, and returns -1 to end once the pump
     // fails.
-    device->sim_task = sim_clock::Schedule(Next_buffer_due(device), [device](std::int64_t now) {
-      return Pump_virtual(device, now) ? Next_buffer_due(device) : std::int64_t{-1};
+    sim_task_ = sim_clock::Schedule(Next_buffer_due(), [this](std::int64_t time_ns) {
+      return Pump(time_ns) ? Next_buffer_due() : std::int64_t{-1};
     });
   } else {
-    device->thread = std::thread(Run_virtual, device);
-  }
+    thread_ = std::thread([this] { Run(); });
+  }
+}
+
+void Virtual_source::Stop() {
+  // The thread and the task end first, so the last pump has the player to itself.
+  stop_ = true;
+  if (thread_.joinable()) thread_.join();
+  if (sim_task_ != 0) sim_clock::Cancel(sim_task_);
+  sim_task_ = 0;
+  // What has been played up to now still goes in.
+  Pump(sim_clock::Now_ns());
+}
+
+// An ALSA capture device, read by its own thread.
+class Alsa_source final : public Wave_in_device::Source {
+ public:
+  Alsa_source(HWAVEIN device, const std::string& pcm)
+      : device_(device), capture_(pcm, static_cast<int>(device->rate)) {}
+  // A busy device reports MMSYSERR_ALLOCATED; any other failure is reported as a format the device
+  // refuses.
+  MMRESULT Open_result() const {
+    if (capture_.ok()) return MMSYSERR_NOERROR;
+    return capture_.busy() ? MMSYSERR_ALLOCATED : WAVERR_BADFORMAT;
+  }
+  void Start() override {
+    stop_ = false;
+    capture_.Start();
+    thread_ = std::thread([this] { Run(); });
+  }
+  void Stop() override {
+    // The thread is joined first, so no read runs against a stopped device.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    capture_.Stop();
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const int count = capture_.Read(scratch_.data(), static_cast<int>(scratch_.size()));
+      // A negative count is taken as the device going away.
+      if (count < 0) {
+        Report_lost(device_);
+        return;
+      }
+      Deliver(device_, scratch_.data(), count);
+    }
+  }
+
+  const HWAVEIN device_;
+  alsa_audio::Capture capture_;
+  std::vector<std::int16_t> scratch_ = std::vector<std::int16_t>(scratch_samples);
+  std::atomic<bool> stop_{false};  // atomic because the thread reads it between reads
+  std::thread thread_;
+};
+
+void Stop_all();
+
+void Start_capture(HWAVEIN device) {
+  exit_stops::Add(Stop_all);
+  device->source->Start();
 }
 
 void Stop_capture(HWAVEIN device) {
   if (!device->started) return;
   device->started = false;
-  // The thread is joined before the sim task is cancelled and the ALSA device is stopped, so no
-  // capture step runs against a stopped source.
-  device->stop = true;
-  if (device->thread.joinable()) device->thread.join();
-  if (device->sim_task != 0) sim_clock::Cancel(device->sim_task);
-  device->sim_task = 0;
-  if (device->capture) device->capture->Stop();
-  // What the virtual microphone has played up to now still goes in.
-  if (device->player) Pump_virtual(device, sim_clock::Now_ns());
+  device->source->Stop();
 }
 
 // At exit: capture stops on the devices still open.
@@ -328,18 +390,13 @@
     // The file is loaded again and resampled to the rate asked for at open.
     auto sound = virtual_mic::Load_wave(virtual_mic::Path());
     if (!sound) return MMSYSERR_NODRIVER;  // the file went away since it was listed
-    device->player =
-        std::make_unique<virtual_mic::Player>(virtual_mic::Resample(*sound, static_cast<int>(device->rate)),
-                                              static_cast<int>(device->rate), virtual_mic::Loops());
-    device->follows_playback = virtual_mic::Follows_playback();
-    device->playback_seen = playback_start.load();
+    device->source = std::make_unique<Virtual_source>(device, *sound);
     return MMSYSERR_NOERROR;
   }
-  device->capture = std::make_unique<alsa_audio::Capture>(entry.pcm, static_cast<int>(device->rate));
-  if (device->capture->ok()) return MMSYSERR_NOERROR;
-  // A busy device reports MMSYSERR_ALLOCATED; any other failure is reported as a format the device
-  // refuses.
-  return device->capture->busy() ? MMSYSERR_ALLOCATED : WAVERR_BADFORMAT;
+  auto source = std::make_unique<Alsa_source>(device, entry.pcm);
+  const MMRESULT result = source->Open_result();
+  if (result == MMSYSERR_NOERROR) device->source = std::move(source);
+  return result;
 }
 
 }  // namespace
@@ -369,12 +426,10 @@
   if ((flags & WAVE_FORMAT_QUERY) != 0) return MMSYSERR_NOERROR;
   if (device == nullptr) return MMSYSERR_INVALPARAM;
   auto opened = std::make_unique<Wave_in_device>();
-  opened->is_virtual = entry->is_virtual;
   opened->rate = format->nSamplesPerSec;
   opened->callback_type = flags & CALLBACK_TYPEMASK;
   opened->callback = callback;
   opened->instance = instance;
-  opened->scratch.resize(scratch_samples);
   if (const MMRESULT result = Open_source(opened.get(), *entry); result != MMSYSERR_NOERROR) return result;
   *device = handles.Add(std::move(opened));
   // Sent only after the handle is registered, so the callback can already use it.
@@ -448,8 +503,9 @@
   if (!device) return MMSYSERR_INVALHANDLE;
   std::lock_guard control(device->control);
   Stop_capture(&*device);
-  // Rewinding makes the next start play the sound from its first sample.
-  if (device->player) device->player->Rewind();
+  // Rewinding makes the next start play the virtual microphone's sound from its first sample; an
+  // ALSA device has nothing to rewind.
+  device->source->Rewind();
   // Only the buffers queued now come back: one the notification adds again stays queued.
   WAVEHDR* header = nullptr;
   {
